The clean-up checks in the statement record tests prove less than they say. After a drop, one descriptor is looked up although the message speaks of all of them, and after a disconnect the implicit descriptors are not looked up. The SQLFreeStmt cases show what an option releases, but not that it spares the bindings other options name. A refused cursor and a repeated SQLCloseCursor are barely checked either. Please make these tests fail when a release goes too far or not far enough, including for a descriptor the application allocated. Driver behaviour stays as it is.

The weakness is in what the clean-up tests can detect. They call the right functions, but several of them would still pass if the driver released too little or too much. That matters most for release code, because a leaked descriptor or a binding that vanishes early gives no visible error at the call that caused it.

The clearest case is SQL_DROP in FreeStmtOptionsReleaseWhatTheyName. It saves `s->ard->handle`, drops the statement and expects a lookup of that one id to return null, with the message "its descriptors went with it". A statement owns four implicit descriptors: ARD, APD, IRD and IPD. Suppose the drop released the ARD's id and forgot the IRD's. `agent.end_cursor` would still be `ended + 1` and `Desc(HandleValue(ard))` would still be null, so the present test passes. With all four ids saved, the lookup of the IRD's id returns a record and the test fails.

The disconnect test has the same gap in a stronger form. Its comment says that the disconnect has to free the application's descriptor as well as the statements' implicit ones, yet after SQLDisconnect it looks at the connection's statement list, the count of ended cursors and the handles of the statements and the application's descriptor. The eight implicit descriptors of the two statements are not looked up. I want their ids collected before the disconnect and each of them looked up afterwards.

Both tests need the same four ids, so a small helper at the top of the anonymous namespace is worthwhile. It has to read the ARD and the APD from `implicit_ard` and `implicit_apd`, not from `ard` and `apd`. In the disconnect test the current ARD is the application's descriptor, so reading `s->ard` there would collect the wrong id and miss the implicit ARD. The IRD and the IPD have no such second field in StmtRecord, so `ird` and `ipd` are read directly.

The helper returns ids and not record pointers, because a record must not be read once its statement is dropped. An id can still be passed to the table lookup, which returns null when the id is no longer live. Nothing allocates a descriptor between the release and the lookups, so a reused slot cannot confuse the result. In the drop test I also check that the four ids resolve before the drop; otherwise a null result afterwards could come from an id that was never valid.

The second problem is the order of the SQLFreeStmt cases. The test binds two columns, calls SQL_UNBIND, and then calls SQL_CLOSE when no column is bound any more. If SQL_CLOSE wrongly dropped the column bindings, there would be nothing for it to drop and the test would pass. The same holds for the refused option 4. The test's name says the options release what they name, and the missing half is that they leave the rest alone.

To cover that half, I bind parameter 1 beside the columns before SQL_UNBIND and check that it survives. I then bind column 1 again before SQL_CLOSE. With a faulty SQL_CLOSE that unbinds, `s->ard->count` would be 0 where the test now expects 1, and `StmtFindColumnBinding(1, s)` would return null. With a correct one, the count is 1 and both bindings are still found.

The refused option 4 gets the same two lookups, because an error return should not release anything on the way. After it I call SQL_RESET_PARAMS on the same statement: the parameter's slot must be gone and the column must remain. For SQL_UNBIND I also check that record 0 of the ARD is still there. The existing message says that the ARD goes back to record 0, but the present checks cover the count of 0 and the absence of record 1, so a descriptor left without any record would pass.

I considered a separate test for each option, with fresh bindings every time. That would repeat the binding code and the Prepared call several times for little gain. Keeping one statement and one sequence also lets each option run while the other kind of binding is present, which is the condition the present sequence lacks. The parameter is set through StmtSetParamBinding and not through SQLBindParameter, since the slot in the statement record is what these checks look at.

An application descriptor needs a case of its own, because the correct outcome of a drop is the opposite for it. The descriptor belongs to the connection, so dropping a statement that uses it must release the statement's four implicit descriptors and leave the application's one alive. I let both statements use the same descriptor, drop the first, and check that the handle still maps to the same record and that the second statement still has it as its ARD. When the application then frees the descriptor, the second statement must return to its implicit ARD, which is what the declaration of DescFree promises.

The refused cursor is a smaller gap. The test sets `alloc_cursor_rc` to 152 and checks the return code and the SQLSTATE IM927, while its comment also says that the scripted counter does not move and that no cursor needs ending. Those claims can be checked directly. The fixture has already allocated two cursors and the scripted allocation returns before it counts when it refuses, so `agent.alloc_cursor` is 2 and `agent.end_cursor` is 0. The connection's list must still start with the record of `stmt2`; a half-built statement left in the list would show up there.

The repeated SQLCloseCursor has a similar hole. The second call is expected to return SQL_ERROR, but any failure satisfies that, including one that comes after a needless call to the agent. I add the SQLSTATE 24000, which the same test already expects for a statement that is prepared and not executed, and a check that the agent's close count is still 1. I also check that the statement stays prepared after the successful close, as the declaration of StmtClose says.

I leave the existing expectations in place. The single ARD check becomes a loop over the four ids, and since no application descriptor is set in that test, the ARD it looks up today is probably the implicit one and so is still covered. The comment about saving the id first has to speak of several ids. The expectations rest on the rules stated beside the driver's declarations and on the ODBC meaning of the options, so I expect them to hold with the driver as it is; running the suite still has to confirm that.

@@ -11,6 +11,13 @@
 using namespace ifx::odbc;
 
 namespace {
+
+// The ids of the four descriptors a statement makes for itself. The ARD and the APD come from the
+// implicit fields, because an application descriptor can replace the current ones. Saved before
+// a release, the ids can still be looked up when the records are gone.
+std::vector<HandleId> ImplicitDescriptorIds(const StmtRecord *s) {
+    return {s->implicit_ard->handle, s->implicit_apd->handle, s->ird->handle, s->ipd->handle};
+}
 
 // Tests statement records through the ODBC entry points and the driver's internal helpers, over a
 // scripted agent that counts calls and returns canned answers. The fixture opens one connection
@@ -57,6 +64,9 @@
     SQLHSTMT h = SQL_NULL_HSTMT;
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h), SQL_ERROR);
     EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), "IM927") << "the agent's code";
+    EXPECT_EQ(agent.alloc_cursor, 2) << "only the fixture's two statements got one";
+    EXPECT_EQ(agent.end_cursor, 0);
+    EXPECT_EQ(Conn(dbc)->statements, Stmt(stmt2)) << "the refused statement is not in the list";
     agent.alloc_cursor_rc = 0;
 
     // A descriptor table with two free slots and no room to grow: the statement's third
@@ -151,6 +161,14 @@
     SQLINTEGER v = 0;
     ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_LONG, &v, 4, nullptr), SQL_SUCCESS);
     ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_LONG, &v, 4, nullptr), SQL_SUCCESS);
+    // A parameter is bound beside the columns, so that an option which releases more than it names
+    // is noticed.
+    ParamBinding b{};
+    b.number = 1;
+    b.sql_type = SQL_INTEGER;
+    b.c_type = SQL_C_LONG;
+    b.direction = SQL_PARAM_INPUT;
+    ASSERT_EQ(StmtSetParamBinding(s, b), 0);
     ASSERT_EQ(StmtAllocColumnArrays(s), 0);
     EXPECT_EQ(s->column_bindings->binding.collected.count, 1u);
     EXPECT_EQ(s->ard->count, 2);
@@ -158,6 +176,11 @@
     EXPECT_EQ(s->column_bindings, nullptr);
     EXPECT_EQ(s->ard->count, 0) << "the ARD goes back to record 0";
     EXPECT_EQ(DescItemData(s->ard, 1), nullptr);
+    EXPECT_NE(DescItemData(s->ard, 0), nullptr) << "record 0 itself stays";
+    ASSERT_NE(StmtParamBinding(1, s), nullptr) << "unbinding the columns leaves the parameters";
+    EXPECT_EQ(StmtParamBinding(1, s)->number, 1);
+    // One column is bound again, so that the options below have a column binding to leave alone.
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_LONG, &v, 4, nullptr), SQL_SUCCESS);
 
     // Marked as executed so that SQL_CLOSE has a cursor to close at the agent.
     Prepared(stmt, true);
@@ -166,16 +189,29 @@
     EXPECT_EQ(s->state, 1);
     EXPECT_TRUE(s->flags & kStmtPrepared) << "a closed statement stays prepared";
     EXPECT_FALSE(s->flags & kStmtExecuted);
+    EXPECT_NE(StmtFindColumnBinding(1, s), nullptr) << "closing leaves the columns bound";
+    EXPECT_EQ(s->ard->count, 1);
+    EXPECT_NE(StmtParamBinding(1, s), nullptr) << "and the parameters";
 
     // 4 is one past SQL_RESET_PARAMS, the highest defined option.
     EXPECT_EQ(SQLFreeStmt(stmt, 4), SQL_ERROR);
     EXPECT_EQ(StmtState(stmt), "HY092");
+    EXPECT_NE(StmtFindColumnBinding(1, s), nullptr) << "a refused option releases no column";
+    EXPECT_NE(StmtParamBinding(1, s), nullptr) << "and no parameter";
+
+    ASSERT_EQ(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
+    EXPECT_EQ(StmtParamBinding(1, s), nullptr);
+    EXPECT_NE(StmtFindColumnBinding(1, s), nullptr) << "resetting the parameters leaves the columns";
+    EXPECT_EQ(s->ard->count, 1);
+
     const int ended = agent.end_cursor;
-    // The descriptor's id is saved first because `s` must not be read after the drop.
-    const HandleId ard = s->ard->handle;
+    // The descriptors' ids are saved first because `s` must not be read after the drop. They are
+    // looked up before it as well, so that a null afterwards means released.
+    const std::vector<HandleId> descs = ImplicitDescriptorIds(s);
+    for (HandleId id : descs) ASSERT_NE(Desc(HandleValue(id)), nullptr);
     ASSERT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
     EXPECT_EQ(agent.end_cursor, ended + 1);
-    EXPECT_EQ(Desc(HandleValue(ard)), nullptr) << "its descriptors went with it";
+    for (HandleId id : descs) EXPECT_EQ(Desc(HandleValue(id)), nullptr) << "its descriptors went with it";
     SQLSMALLINT n = 0;
     EXPECT_EQ(SQLNumResultCols(stmt, &n), SQL_INVALID_HANDLE);
     stmt = SQL_NULL_HSTMT;
@@ -200,7 +236,10 @@
     EXPECT_EQ(s->cursor.currentRow, 0);
     EXPECT_EQ(s->cursor.rowCount, -1);
     EXPECT_EQ(s->cursor.rowStatus, nullptr);
+    EXPECT_TRUE(s->flags & kStmtPrepared) << "a closed statement stays prepared";
     EXPECT_EQ(SQLCloseCursor(stmt), SQL_ERROR) << "nothing left to close";
+    EXPECT_EQ(StmtState(stmt), "24000");
+    EXPECT_EQ(agent.close_cursor, 1) << "the refused close did not reach the agent";
 }
 
 TEST_F(Statements, TheBookmarkColumnIsOneRecordPerStatement) {
@@ -274,6 +313,27 @@
     ColumnInfoFree(cols, 3);
 }
 
+TEST_F(Statements, DroppingAStatementKeepsTheApplicationsDescriptor) {
+    // Both statements use one descriptor, which belongs to the connection and not to either of them.
+    SQLHDESC user = SQL_NULL_HDESC;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &user), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, user, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt2, SQL_ATTR_APP_ROW_DESC, user, 0), SQL_SUCCESS);
+    DescRecord *shared = Desc(user);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(Stmt(stmt)->ard, shared);
+    const std::vector<HandleId> implicit = ImplicitDescriptorIds(Stmt(stmt));
+    ASSERT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
+    stmt = SQL_NULL_HSTMT;
+    for (HandleId id : implicit) EXPECT_EQ(Desc(HandleValue(id)), nullptr) << "the implicit ARD included";
+    EXPECT_EQ(Desc(user), shared) << "the application's descriptor outlives the statement";
+    EXPECT_EQ(Stmt(stmt2)->ard, shared) << "and the other statement still uses it";
+    // Once the application frees it, the other statement takes its implicit descriptor back.
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, user), SQL_SUCCESS);
+    EXPECT_EQ(Desc(user), nullptr);
+    EXPECT_EQ(Stmt(stmt2)->ard, Stmt(stmt2)->implicit_ard);
+}
+
 TEST_F(Statements, FreeingAConnectionFreesItsStatements) {
     ConnRecord *conn = Conn(dbc);
     const int ended = agent.end_cursor;
@@ -282,11 +342,16 @@
     // One statement now uses a descriptor it does not own, so the disconnect has to free that
     // descriptor as well as the statements' implicit ones.
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, user, 0), SQL_SUCCESS);
+    EXPECT_EQ(Stmt(stmt)->ard, Desc(user));
+    // The ids of both statements' implicit descriptors, the replaced ARD among them.
+    std::vector<HandleId> implicit = ImplicitDescriptorIds(Stmt(stmt));
+    for (HandleId id : ImplicitDescriptorIds(Stmt(stmt2))) implicit.push_back(id);
     ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
     // `conn` can still be read here: disconnecting keeps the connection record, which goes only
     // when the handle is freed below.
     EXPECT_EQ(conn->statements, nullptr);
     EXPECT_EQ(agent.end_cursor, ended + 2);
+    for (HandleId id : implicit) EXPECT_EQ(Desc(HandleValue(id)), nullptr) << "freed with its statement";
     SQLSMALLINT n = 0;
     EXPECT_EQ(SQLNumResultCols(stmt, &n), SQL_INVALID_HANDLE);
     EXPECT_EQ(SQLNumResultCols(stmt2, &n), SQL_INVALID_HANDLE);
